The layout of the VRC6 banking control byte is spelled out as raw masks in the CHR mapping, the nametable selection, the nametable read and write hooks, and power-on. The nametable selection also hands back a register number that is sometimes a negative code, which the CHR nametable path has to decode. This makes the banking hard to check and easy to break. Rework it so that the control bits are named in one place and each lookup simply yields the 1 KB page it selects. Mapping, nametable choice, work RAM enable and power-on state must stay exactly as they are.

The VRC6 keeps its banking control byte in `c.ctrl`, and several functions take that byte apart on their own. `vrc6_apply` tests 0x20 and the low two bits for the CHR windows and shifts by 7 for work RAM. `vrc6_nt_select` tests the low three bits, the low two bits, bits 2-3 and 0x20 again. `board_vrc6_nt_read` and `board_vrc6_nt_write` each test 0x10, and power-on writes 0x20. Nothing ties these numbers together, so a reader has to rebuild the byte layout from five functions.

The harder part to follow is the result of `vrc6_nt_select`. It returns the low page bit and also stores a register number through a pointer. When control bits 2-3 supply the page, it stores `-1 - reg` instead, so that the caller knows the low bit of the register must be replaced. `vrc6_nt_chr_index` then undoes that encoding, while `board_vrc6_nt_a10` ignores the register altogether.

The cause is that the function stops one step too early. It knows which register applies and whether its low bit is replaced, but it hands over the pieces instead of the finished page number. If it returns the whole 1 KB page, the mark has no purpose. The page within nametable RAM is then just the low bit of that number.

That last point is what makes the simplification safe, so I check both branches. Where the page bit is supplied by the control byte, the CHR path builds `(vrc_chr[reg] & ~1u) | page`, whose low bit is `page`, the value `board_vrc6_nt_a10` tests today. Where the register is used whole, the function returns `vrc_chr[r] & 1`, which is again the low bit of the page. One number therefore serves both callers.

The CHR windows have the same shape of problem. The switch in `vrc6_apply` repeats the even/odd pair logic in mode 1 and in modes 2 and 3, with different index arithmetic each time. Seen from one slot, the rule is short: choose the register, decide whether it covers 2 KB, and if it does and bit 5 is set, let the slot supply the low bit. I move that into `vrc6_chr_page`, and `vrc6_apply` becomes a loop over eight slots in the same order as before.

Take control 0x22 with register 5 holding 0x31. This is mode 2 with bit 5 set, and slots 6 and 7 belong to register 5. The present default branch has `i` equal to 1 there and maps pages 0x30 and 0x31. In `vrc6_chr_page`, slot 6 gives register 4 + ((6 - 4) >> 1) = 5 and low bit 0, so the page is 0x30, and slot 7 gives 0x31. With control 0x02, both versions map 0x31 twice, because the register is then used unchanged.

For nametables, take control 0x20 with register 6 holding 0x0A, and an address in quadrant 1. Today `m` is 0, the page is 1, and the register comes back as -7. `vrc6_nt_chr_index` turns -7 into register 6 and computes bank 0x0B, while `board_vrc6_nt_a10` returns 0x400. With `vrc6_nt_page`, the layout is 0, the supplied bit is 1, the register is 6 and the result is 0x0B directly. Its low bit is 1, so the RAM path still returns 0x400.

Mode 3 needs care because it flips the lower layout bit. With control 0x23, bits 2-3 are zero and the layout becomes 1, so the supplied bit is the high quadrant bit and the register is chosen by the low quadrant bit. For quadrant 2 that means register 6 with low bit 1, both today and in the new function. I keep the exclusive-or as it stands. The present test for `m` being 0 or 2 becomes a test for an even layout, which is the same condition on a two-bit value.

When the register is used whole, the choice depends on bits 0-2 together, which are the CHR mode plus the lower layout bit. Values 1 and 5 use registers 4-7 by quadrant, values 2 to 4 use 6 or 7 by the low quadrant bit, and 0, 6 and 7 use the high quadrant bit. I write this as a switch on `c.ctrl & 7`, because splitting it into the two named fields would obscure a rule that really covers three bits.

I considered a small struct that carries the register, the page and a flag. That would remove the negative number, but `vrc6_nt_chr_index` would still have to combine the parts. I also considered computing the four nametable pages once per register write and storing them. That needs either new fields in the cartridge record, which is saved whole as a state chunk, or a separate copy that has to be refreshed after a state load. Deriving the page from the registers on each access avoids both problems.

The names go into an anonymous enum with a `VRC6_CTRL_` prefix, next to the functions that use them. The prefix matters because the VRC7 keeps its own control byte in the same `c.ctrl` field with different meanings, for example bit 6 as its sound reset, so unprefixed names would invite mistakes. I leave the VRC7 code alone, since it has no nametable control of this kind.

The remaining places only change how they spell a bit. The nametable hooks test `VRC6_CTRL_NT_CHR`, and their return values, including the zero from a read when `chr_mem` is null, stay the same. Power-on writes `VRC6_CTRL_PAGE_BIT`, which is still 0x20. Work RAM becomes `(c.ctrl & VRC6_CTRL_WRAM) != 0`, which equals the present shift by 7 because the control value is a single byte.

Nothing outside needs to follow. The cartridge hooks call `board_vrc6_nt_a10`, `board_vrc6_nt_read` and `board_vrc6_nt_write`, whose signatures are untouched, and the replaced selection function is static. No field is added to the record, so the saved format is unaffected. The page count modulo and the CHR RAM wrap after the bank lookup also remain as they are.

A test should compare behaviour across all 256 control values, with eight distinct register values that include odd and even ones. For each control value it should check the eight CHR windows, the `board_vrc6_nt_a10` result for the four quadrants, and the byte read through the nametable hook when bit 4 is set. Modes 0 and 3 with bit 5 set deserve explicit expected values, since those are the cases that used the negative mark. Checking that a write with bit 4 set lands in CHR RAM but leaves CHR ROM alone completes the set.

@@ -20,48 +20,46 @@
 
 // ---------------------------------------------------------------- VRC6
 
+// Layout of the VRC6 banking control byte ($B003), kept in c.ctrl.
+enum {
+    VRC6_CTRL_CHR_MODE = 0x03,    // size and placement of the CHR registers
+    VRC6_CTRL_NT_LAYOUT = 0x0C,   // nametable arrangement
+    VRC6_CTRL_NT_CHR = 0x10,      // nametables come from CHR
+    VRC6_CTRL_PAGE_BIT = 0x20,    // the board supplies the low page bit in place of the register's
+    VRC6_CTRL_WRAM = 0x80,        // work RAM enabled
+};
+
+// 1 KB CHR page for pattern-table slot 0-7.
+static uint32_t vrc6_chr_page(int slot)
+{
+    const hw_cart_record &c = hw_cart;
+    int mode = c.ctrl & VRC6_CTRL_CHR_MODE;
+    int reg = slot;
+    int is_2k = 0;
+    // Mode 0 uses eight 1 KB registers. Mode 1 uses four 2 KB registers. Modes 2 and 3 use four 1
+    // KB registers below $1000 and two 2 KB registers above.
+    if (mode == 1) {
+        reg = slot >> 1;
+        is_2k = 1;
+    } else if (mode >= 2 && slot >= 4) {
+        reg = 4 + ((slot - 4) >> 1);
+        is_2k = 1;
+    }
+    // A 2 KB register maps an even/odd page pair when the board supplies the low bit; otherwise the
+    // same 1 KB page repeats. Example: value 7 gives pages 6 and 7, or 7 and 7.
+    if (is_2k && (c.ctrl & VRC6_CTRL_PAGE_BIT)) return (c.vrc_chr[reg] & ~1u) | (unsigned)(slot & 1);
+    return c.vrc_chr[reg];
+}
+
 static void vrc6_apply(void)
 {
     hw_cart_record &c = hw_cart;
-    const uint16_t *r = c.vrc_chr;
     hw_cart_prg16(0, c.prg);
     // chr0 here holds the value written at $C000-$CFFF, mapped as the 8 KB PRG bank at $C000.
     hw_cart_prg8(2, c.chr0);
     hw_cart_prg8(3, LAST);
-    // In the 2 KB modes, control bit 5 maps an even/odd page pair; without it the same 1 KB page
-    // repeats. Example: register 7 gives pages 6 and 7 wide, or 7 and 7.
-    int wide = (c.ctrl & 0x20) != 0;
-    // Mode 0 uses eight 1 KB registers. Mode 1 uses four 2 KB registers. Modes 2 and 3 use four 1
-    // KB registers below $1000 and two 2 KB registers above.
-    switch (c.ctrl & 3) {
-    case 0:
-        for (int i = 0; i < 8; i++) hw_cart_chr1(i, r[i]);
-        break;
-    case 1:
-        for (int i = 0; i < 4; i++) {
-            if (wide) {
-                hw_cart_chr1(i * 2, (r[i] & ~1u));
-                hw_cart_chr1(i * 2 + 1, (r[i] & ~1u) + 1);
-            } else {
-                hw_cart_chr1(i * 2, r[i]);
-                hw_cart_chr1(i * 2 + 1, r[i]);
-            }
-        }
-        break;
-    default:
-        for (int i = 0; i < 4; i++) hw_cart_chr1(i, r[i]);
-        for (int i = 0; i < 2; i++) {
-            if (wide) {
-                hw_cart_chr1(4 + i * 2, (r[4 + i] & ~1u));
-                hw_cart_chr1(5 + i * 2, (r[4 + i] & ~1u) + 1);
-            } else {
-                hw_cart_chr1(4 + i * 2, r[4 + i]);
-                hw_cart_chr1(5 + i * 2, r[4 + i]);
-            }
-        }
-        break;
-    }
-    c.wram_readable = c.wram_writable = c.ctrl >> 7;
+    for (int i = 0; i < 8; i++) hw_cart_chr1(i, vrc6_chr_page(i));
+    c.wram_readable = c.wram_writable = (c.ctrl & VRC6_CTRL_WRAM) != 0;
 }
 
 static uint8_t *vrc6_channel(int page)
@@ -156,55 +154,51 @@
     }
 }
 
-// Register index and page (0 or 1) for nametable quadrant q; *reg < 0 when
-// the page comes from the mirroring bits.
-static int vrc6_nt_select(unsigned q, int *reg)
+// 1 KB CHR page for nametable quadrant q (0-3). Its low bit is also the page
+// of nametable RAM while CHR is not the nametable.
+static uint32_t vrc6_nt_page(unsigned q)
 {
     const hw_cart_record &c = hw_cart;
-    unsigned m7 = c.ctrl & 7;
-    int r;
-    // Modes 1 and 5 give each quadrant its own register 4-7. Modes 2-4 use registers 6 and 7 by
-    // the low quadrant bit, and the others by the high bit. The page is the register's low bit.
-    if (m7 == 1 || m7 == 5) r = 4 + (int)q;
-    else if (m7 >= 2 && m7 <= 4) r = 6 + (int)(q & 1);
-    else r = 6 + (int)(q >> 1);
-    unsigned mode = c.ctrl & 3;
-    // With bit 5 set in modes 0 and 3, the page comes from control bits 2-3 (flipped for mode 3).
-    // The register is returned as -1 - reg to mark that its low bit must be replaced, so register
-    // 6 becomes -7.
-    if ((c.ctrl & 0x20) && (mode == 0 || mode == 3)) {
-        unsigned m = ((c.ctrl >> 2) & 3) ^ (mode == 3 ? 1u : 0u);
-        int page;
-        switch (m) {
-        case 0: page = q & 1; break;
-        case 1: page = (q >> 1) & 1; break;
-        case 2: page = 0; break;
-        default: page = 1; break;
-        }
-        *reg = (m == 0 || m == 2) ? 6 + (int)(q >> 1) : 6 + (int)(q & 1);
-        *reg = -1 - *reg;   // mark: low bit replaced by the page
-        return page;
-    }
-    *reg = r;
-    return c.vrc_chr[r] & 1;
+    unsigned lo = q & 1;
+    unsigned hi = q >> 1;
+    unsigned mode = c.ctrl & VRC6_CTRL_CHR_MODE;
+    // In modes 0 and 3 the board can supply the low page bit, chosen by the layout bits. Mode 3
+    // flips the lower layout bit.
+    if ((c.ctrl & VRC6_CTRL_PAGE_BIT) && (mode == 0 || mode == 3)) {
+        unsigned layout = ((c.ctrl & VRC6_CTRL_NT_LAYOUT) >> 2) ^ (mode == 3 ? 1u : 0u);
+        unsigned bit;
+        switch (layout) {
+        case 0: bit = lo; break;
+        case 1: bit = hi; break;
+        case 2: bit = 0; break;
+        default: bit = 1; break;
+        }
+        // Even layouts pick register 6 or 7 by the high quadrant bit, odd ones by the low bit.
+        unsigned reg = 6 + ((layout & 1) ? lo : hi);
+        return (c.vrc_chr[reg] & ~1u) | bit;
+    }
+    // Otherwise the register is used whole, and the CHR mode together with the lower layout bit
+    // picks it: one register per quadrant, or register 6 or 7 by one quadrant bit.
+    switch (c.ctrl & 7) {
+    case 1:
+    case 5: return c.vrc_chr[4 + q];
+    case 2:
+    case 3:
+    case 4: return c.vrc_chr[6 + lo];
+    default: return c.vrc_chr[6 + hi];
+    }
 }
 
 uint16_t board_vrc6_nt_a10(uint16_t addr)
 {
-    int reg;
-    return vrc6_nt_select((addr >> 10) & 3, &reg) ? 0x400 : 0;
+    return (vrc6_nt_page((addr >> 10) & 3) & 1) ? 0x400 : 0;
 }
 
 // Byte offset in CHR memory of a nametable address while CHR is the nametable.
 static uint32_t vrc6_nt_chr_index(uint16_t addr)
 {
     const hw_cart_record &c = hw_cart;
-    int reg;
-    int page = vrc6_nt_select((addr >> 10) & 3, &reg);
-    uint32_t bank;
-    // Decodes the -1 - reg mark and puts the page into the bank's low bit.
-    if (reg < 0) bank = (uint32_t)((c.vrc_chr[-1 - reg] & ~1u) | (unsigned)page);
-    else bank = c.vrc_chr[reg];
+    uint32_t bank = vrc6_nt_page((addr >> 10) & 3);
     // A zero page count is treated as 1 so that the modulo cannot divide by zero.
     uint32_t pages = c.chr_pages_1k ? c.chr_pages_1k : 1;
     uint32_t i = (bank % pages) * 1024u + (addr & 0x3FF);
@@ -217,7 +211,7 @@
 {
     const hw_cart_record &c = hw_cart;
     // Control bit 4 sends nametables to CHR; otherwise 0 leaves the access to nametable RAM.
-    if (!(c.ctrl & 0x10) || !c.chr_mem) return 0;
+    if (!(c.ctrl & VRC6_CTRL_NT_CHR) || !c.chr_mem) return 0;
     (void)do_read;   // reading CHR has no side effects
     *value = c.chr_mem[vrc6_nt_chr_index(addr)];
     return 1;
@@ -226,7 +220,7 @@
 int board_vrc6_nt_write(uint16_t addr, uint8_t value)
 {
     hw_cart_record &c = hw_cart;
-    if (!(c.ctrl & 0x10)) return 0;
+    if (!(c.ctrl & VRC6_CTRL_NT_CHR)) return 0;
     // With bit 4 set, CHR ROM swallows the write and only CHR RAM stores it.
     if (c.chr_is_ram && c.chr_mem) c.chr_mem[vrc6_nt_chr_index(addr)] = value;
     return 1;
@@ -461,7 +455,7 @@
     }
     c.vrc6_step[0] = c.vrc6_step[1] = 15;
     // Starts in CHR mode 0 with bit 5 set, and the pulses start at step 15.
-    c.ctrl = 0x20;
+    c.ctrl = VRC6_CTRL_PAGE_BIT;
     vrc6_apply();
 }
 
